The PostgreSQL benchmark measures adding, checking in and listing documents, but not fetching a document's current file, although reading files back is ordinary use of the library. A slow or chatty download would therefore go unnoticed. The table should also compare 4 KiB downloads with a hand-written libpq client: mean, median, database round-trip time, and round trips and statements per download. The round trips of one download should be listed after the table, beside those of the add and the check-in. The run should fail if a benchmarked download does not deliver the checked-in content.

The header comment of the benchmark describes its scope: 4 KiB adds and check-ins, and the listing of a large repository. The loop at the end prints the round trips of one add and one check-in. Both of these operations write. The listing reads rows but touches no file, so no measurement covers the path that reads a row and then brings a file out of the repository.

The library has a direct operation for this. `Doc::View` is declared as downloading the current file into a local folder under the document's name and extension. It changes nothing in the store, so it can run over the documents the benchmark already has without preparing them. `CheckOut` also downloads, but it first marks the row as checked out. Timing it would mix a conditional update into the figure and would leave every document claimed afterwards.

The natural place is directly after the check-in rows are printed. By then every document on both sides has been added and checked in once, so each current file holds the same 4 KiB of 'z'. Putting the downloads inside the check-in loop would save a loop header, but it would put extra file reads between check-ins and could shift the figures that the benchmark already reports. A separate section leaves those timed spans alone.

I keep the alternation the other sections use: `kTurn` downloads by the library, then the same documents by the raw client. With `docs` at 25 and `kTurn` at 10, the turns cover documents 0 to 9, 10 to 19 and 20 to 24, because `std::min(docs, first + kTurn)` cuts the last one short. A slow spell on the machine then falls on both sides instead of skewing the ratio.

On the library side one connected object, `viewer`, serves all downloads, matching the single connection of the raw client. It calls `Read` before the clock starts, so that `View` knows the name, the extension and the repository. This means the measured time is the download itself and not the loading of the object, which is also how a program holding a listed document would use it.

The raw side needs the repository row and the document row. Both can be asked for in one pipeline, so it makes one round trip with two statements, and the printed note says exactly that. `Pipeline` is used elsewhere for its last result with rows, so I place the document query second and take the name and extension from its result. The file path is built from those values, as a real client would build it, and not from the local source list.

The document query also selects `ContentSha256` and `ContentBytes`. The library's header says its download is checked against the recorded sum and size while the bytes stream, so a fair database comparison fetches them too. The raw client does not compute a checksum, however. The sums the benchmark puts into the raw rows are probably only placeholders, so checking against them would fail. The table's note therefore says that the raw side copies the file without checking its sum, and a reader can attribute part of the ratio to that.

If the raw query finds no row, `PQgetvalue` has nothing sensible to return. I check that `PQntuples` is exactly 1 and throw otherwise, naming the id. This should not occur in a healthy run, since the ids come from the benchmark's own inserts, but a clear message is better than a file name built from a null pointer.

A download benchmark also has to know that something was downloaded. A return value of 0 would look the same if the library delivered the old content or an empty file, and the time would then describe different work. So after each download on either side the result is compared with the content that the check-ins brought. That content becomes a named string, because it is now needed both for writing `changed` and for the comparison.

The comparison reads up to one byte more than expected and shrinks the buffer to the count actually read. For the 4096 expected bytes the buffer has 4097. A file of 4096 'z' yields 4096 characters and matches. A file of 4097 'z' yields 4097 characters and is refused, and so is one of 4095. A missing file yields an empty string and is refused as well. Comparing only `fs::file_size` would be shorter, but it would accept the content from before the check-in if that had the same size.

The comparison runs after the elapsed time has been stored, so its file read is in neither side's figure. On the raw side the round-trip time is taken right after `Pipeline` returns, from the same start point as the whole download. One clock start is enough there because the round trip comes first.

Neither target folder may already hold the files. I create two new folders in the temporary directory, one per side, so the downloads cannot overwrite each other. The raw copy uses `fs::copy_file` without an overwrite option, which would throw if a name came up twice. Neither the repository's own folders nor the input folder is used as a target. The source files have probably just been written and are still in the page cache for both sides, so the figure shows the client's and the server's work more than the disk's.

The trace needs the same extension. After the traced document has been checked in, one `View` of it runs under `TripsOf`, and its lines join the loop that prints the other two. Today that loop prints one heading for "add" and one for "check-in"; with the third pair it prints "# the round trips of one download" after them, numbered from 1 in the same way. If the library needs more than the one round trip of the raw client, this list shows which statements are responsible.

The rows printed so far keep their labels, order and notes, and the three download rows come between the check-in rows and the listing rows. A script that reads the table by label should be unaffected, while one that counts lines would have to allow for the additional rows and trace lines. The two size settings keep their meaning, and the number of downloads follows the number of documents.

There is no separate unit test to write for a benchmark program, but it checks itself. A short run with few documents should end with code 0 and print three download rows. The printed note should give 1 round trip and 2 statements for the raw client, which is what its single `Pipeline` call sends. I would not assert a limit on the library's own round trips yet, because the purpose here is to make that number visible first. The comments that describe the scope, at the top and at the traced document, have to mention the download too.

@@ -1,9 +1,9 @@
 // The document library on a loopback PostgreSQL server, beside a hand-written
-// libpq client doing the same database work: 4 KiB adds and check-ins (the
-// raw side also writes the files durably, as the file server does) and the
-// listing of a repository of 100,000 documents. Counts the round trips and
-// statements of every add and check-in. Prints one table; sizes can be scaled
-// down with ZUB_PG_BENCH_DOCS and ZUB_PG_BENCH_LIST.
+// libpq client doing the same database work: 4 KiB adds, check-ins (the raw
+// side also writes the files durably, as the file server does) and downloads,
+// and the listing of a repository of 100,000 documents. Counts the round
+// trips and statements of every add, check-in and download. Prints one table;
+// sizes can be scaled down with ZUB_PG_BENCH_DOCS and ZUB_PG_BENCH_LIST.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -233,6 +233,21 @@
     return trips;
 }
 
+// Throws unless the file holds exactly `content`: a download that left
+// anything else would have been timed for different work.
+void RequireContent(const fs::path& p, const std::string& content) {
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::string found(content.size() + 1, '\0');
+    std::ifstream file(p, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != content) throw std::runtime_error("unexpected content in " + p.string());
+}
+
+// What a download needs of the document's row: where the file lies and what it must hold.
+const char* const kRawViewSql =
+    "SELECT Name, Ext, phyUrl, ContentSha256, ContentBytes FROM raw_doc WHERE DocId = $1";
+
 const char* const kListSql =
     "SELECT DocId,DocRepoId,Name,ext,CurrentVersion,CurrentState,CurrentOperatorId,"
     "CurrentOperatorName,CreatorId,CreatorName,DocCreateTime,LastOperatorId,LastOperatorName,"
@@ -340,7 +355,8 @@
     }
     const fs::path changed = in / "changed.prt";
     // The new content every check-in brings: the same 4 KiB of 'z' for all documents.
-    std::ofstream(changed, std::ios::binary) << std::string(4096, 'z');
+    const std::string newContent(4096, 'z');
+    std::ofstream(changed, std::ios::binary) << newContent;
 
     std::printf("# loopback PostgreSQL (TCP 127.0.0.1), %llu documents of 4 KiB, %llu listed\n",
                 static_cast<unsigned long long>(docs), static_cast<unsigned long long>(listed));
@@ -531,11 +547,60 @@
     Row("  its database round trips", checkInTraffic.seconds / n, rawCheckInDb / n,
         PerOp(checkInTraffic, docs) + " (raw: 4 round trips, 12 statements)");
 
-    // One more add and check-in, their round trips listed after the table.
+    // Downloads of the same documents, whose current files now hold the checked-in content. Each
+    // side has a folder of its own, so no download meets a file of the other.
+    const fs::path viewed = dir.path() / "viewed";
+    const fs::path rawViewed = dir.path() / "raw-viewed";
+    fs::create_directories(viewed);
+    fs::create_directories(rawViewed);
+    DRM::Doc viewer;
+    // One object and one connection serve every download, as on the raw side.
+    connect(viewer);
+    double oursView = 0, rawView = 0, rawViewDb = 0;
+    std::vector<double> oursViews, rawViews;
+    Traffic viewTraffic;
+    for (std::uint64_t first = 0; first < docs; first += kTurn) {
+        const std::uint64_t end = std::min(docs, first + kTurn);
+        for (std::uint64_t i = first; i < end; ++i) {
+            // The object learns its document outside the timed span.
+            if (viewer.Read(ids[i]) != 0) throw std::runtime_error("Doc::Read");
+            const auto start = Clock::now();
+            const Traffic t = TrafficDuring([&] {
+                if (viewer.View(viewed.wstring()) != 0)
+                    throw std::runtime_error("Doc::View: " + zub::WideToUtf8(viewer.ErrDesc()));
+            });
+            oursViews.push_back(Since(start));
+            oursView += oursViews.back();
+            viewTraffic.Add(t);
+            // Compared after the time is taken, here and on the raw side.
+            RequireContent(viewed / sources[i].filename(), newContent);
+        }
+        for (std::uint64_t i = first; i < end; ++i) {
+            const std::string id = std::to_string(rawIds[i]);
+            const auto start = Clock::now();
+            // The only round trip: the repository and the document's row, whose result is kept
+            // because it comes last.
+            auto r = raw.Pipeline({{kRepoSql, {repoId}}, {kRawViewSql, {id}}});
+            rawViewDb += Since(start);
+            if (PQntuples(r.get()) != 1) throw std::runtime_error("no raw document " + id);
+            const std::string file =
+                std::string(PQgetvalue(r.get(), 0, 0)) + "." + PQgetvalue(r.get(), 0, 1);
+            fs::copy_file(rawFiles / "trunk" / file, rawViewed / file);
+            rawViews.push_back(Since(start));
+            rawView += rawViews.back();
+            RequireContent(rawViewed / file, newContent);
+        }
+    }
+    Row("download 4 KiB", oursView / n, rawView / n, "raw: the file copied, its sum not checked");
+    Row("  median of one", Median(oursViews), Median(rawViews), "in the same turns");
+    Row("  its database round trips", viewTraffic.seconds / n, rawViewDb / n,
+        PerOp(viewTraffic, docs) + " (raw: 1 round trip, 2 statements)");
+
+    // One more add, check-in and download, their round trips listed after the table.
     DRM::Doc traced;
     connect(traced);
-    // A separate document is added and checked in once more with the observer on, outside the
-    // averages.
+    // A separate document is added, checked in and downloaded once more with the observer on,
+    // outside the averages.
     traced.set_docRepoId(repo);
     traced.set_fileName(L"traced");
     traced.set_ext(L"prt");
@@ -557,6 +622,11 @@
     const std::vector<std::string> checkInTrips = TripsOf([&] {
         if (traced.CheckIn(changed.wstring()) != 0)
             throw std::runtime_error("Doc::CheckIn: " + zub::WideToUtf8(traced.ErrDesc()));
+    });
+
+    const std::vector<std::string> viewTrips = TripsOf([&] {
+        if (traced.View(viewed.wstring()) != 0)
+            throw std::runtime_error("Doc::View: " + zub::WideToUtf8(traced.ErrDesc()));
     });
 
     // A repository of `listed` documents, seeded in bulk.
@@ -667,9 +737,11 @@
         return Since(start);
     });
     Row("listing, a new object each time", oursNew, rawList, "its connection included");
-    // The traced add and check-in round trips follow the table as comment lines, numbered from 1.
+    // The traced add, check-in and download round trips follow the table as comment lines, each
+    // list numbered from 1.
     for (const auto& [what, trips] :
-         {std::pair{"add", &addTrips}, std::pair{"check-in", &checkInTrips}}) {
+         {std::pair{"add", &addTrips}, std::pair{"check-in", &checkInTrips},
+          std::pair{"download", &viewTrips}}) {
         std::printf("# the round trips of one %s\n", what);
         for (std::size_t i = 0; i < trips->size(); ++i)
             std::printf("# %2zu  %s\n", i + 1, (*trips)[i].c_str());
